When the version check finds a newer version but the updater cannot take over, the editor gives no sign of it. Someone who asked for the check from the About panel sees no message at all, although "up to date" is announced. A refused updater argument leaves a line in the diagnostics log, but a failed broadcast or an updater that does not start leaves no trace. A user's check should end with a message when the hand-over fails, and each of these failures should be recorded in the log with its own reason. A start-up check should still show no message for them.

Once `plan.newer` is true, `OnVersionReply` has four ways out, and only one of them is a success. The plan may refuse the updater's argument, `BroadcastVersionUpdate` may return false, `StartUpdater` may return false, or the updater really starts, in which case `handedOver` is set and `PostQuitMessage(0)` ends the editor. The three failures all return to the window procedure's caller without telling the user anything. The first one at least writes an `update` line with `started` 0 and `reason` `argument`; the other two do not even do that.

The cause is that the test of `versionCheckMode` stands after the `plan.newer` block, and every path inside that block returns first. So `VERSION_CHECK_BY_USER` only has an effect when there is no newer version. Someone who asks from the About panel therefore gets an answer when nothing needs doing, and silence when an update exists but could not begin. That silence looks the same as a check that never finished.

The start failure is the worst of the three. By then the broadcast has already gone out, and that broadcast is what ends a running player. The user may see the player close while the editor stays open and says nothing. I keep the order of broadcast and start as it is, because the updater probably needs the player gone before it replaces files. What I can do here is make sure the failure is explained.

I want one place that reports a failed hand-over and takes the reason as its argument. `ReportFailedHandOver` writes the existing log line with that reason and then answers the user. The condition on `versionCheckMode` moves into a second small helper, `AnswerUserCheck`, which the up-to-date message uses as well. That way the rule about who gets a message is written once, and the two outcomes cannot drift apart. Both helpers are free functions in the unnamed namespace, since they need no member of `MainApp` and the class declaration can stay as it is.

An alternative is a single message after the block, reached by falling through on failure. I decide against it because the failure paths do not return the same value: a failed broadcast returns 0, while the other two return 1. I don't know of a sender that depends on that 0, but nothing in this problem calls for changing it. Reporting inside each branch keeps every return value, and the success path stays at the end of the block without extra nesting.

For the text I use `TEXT_HAND_OVER_FAILED`, which `EditorTexts.h` already defines as 502, under the usual `TEXT_TITLE`. The name matches what this code calls the step, but its wording in the string table still has to be checked in all five languages, since the constant carries no comment. The dialog is a plain `MESSAGE_OK` with a null owner and value 0, exactly like the up-to-date message, so its answer cannot be taken for an exit answer.

Take a user's check where the reply announces version 10, the editor's own number is 9, and the argument is acceptable, but `StartUpdater` returns false. Under the present lines the function returns 1, no dialog opens and no `update` line is written. Under the new lines the log gets `started=0 reason=start`, the dialog with text 502 opens, and the function still returns 1 with `handedOver` untouched. If the same check comes from start-up, the log line is the same but no dialog opens.

For a refused argument, the log line stays exactly as it is today, so anything that reads `reason=argument` keeps working; a user's check now also opens the dialog after it. A failed broadcast gets `reason=broadcast`, still returns 0, and still never reaches `StartUpdater`. I write the log line before opening the dialog, so the reason comes ahead of the line that `ShowMessageDialog` itself adds to the log. A version that is not newer goes through `AnswerUserCheck` with texts 450 and 451, which gives the same result as the present condition.

A test should cover the three failures in both modes, checking the reason in the log, the return value, and that a dialog with text 502 appears only in `VERSION_CHECK_BY_USER` mode. It should also confirm that a successful start writes no failure line, opens no dialog, sets `handedOver` and posts the quit message. The easiest failure to produce is probably a program folder without an updater in it. The comment above `OnVersionReply` also needs to change, because it speaks as if a newer version always starts the updater and ends the editor.

@@ -16,6 +16,20 @@
 namespace {
 constexpr uint32_t TEXT_UP_TO_DATE = 450;
 constexpr uint32_t TEXT_UP_TO_DATE_TITLE = 451;
+
+// Tells the outcome of a check to the user who asked for it in the About panel. The same
+// outcome of the check at start-up shows nothing.
+void AnswerUserCheck(uint32_t textId, uint32_t titleId) {
+    if (versionCheckMode != VERSION_CHECK_BY_USER) return;
+    ShowMessageDialog(textId, titleId, MESSAGE_OK, nullptr, 0);
+}
+
+// A newer version is there but the updater did not take over: the diagnostics log gets the
+// step that failed ("argument", "broadcast" or "start"), the user who asked gets a message.
+void ReportFailedHandOver(const char* reason) {
+    DiagnosticsLog::Write("update", {{"started", 0}, {"reason", reason}});
+    AnswerUserCheck(TEXT_HAND_OVER_FAILED, TEXT_TITLE);
+}
 }  // namespace
 
 LRESULT MainApp::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +72,7 @@
 
 // The reply (or, with no packet, the failed request) on the UI thread. The registry gets the
 // versions and the news address; a newer version starts the updater and ends the editor.
+// When the updater cannot take over, the editor stays open and the failure is reported.
 LRESULT MainApp::OnVersionReply(WPARAM length, LPARAM bytes) {
     VersionReply reply;
     const bool parsed = bytes && reply.SetBytes(reinterpret_cast<const uint8_t*>(bytes), length) && reply.Parse();
@@ -71,17 +86,21 @@
     WriteVersionValues(plan);
     if (plan.newer) {
         if (!plan.startUpdater) {
-            DiagnosticsLog::Write("update", {{"started", 0}, {"reason", "argument"}});
+            ReportFailedHandOver("argument");
             return 1;
         }
-        if (!BroadcastVersionUpdate()) return 0;
-        if (StartUpdater(programDir, plan.updaterParameters)) {
-            handedOver = true;
-            PostQuitMessage(0);
+        if (!BroadcastVersionUpdate()) {
+            ReportFailedHandOver("broadcast");
+            return 0;
         }
+        if (!StartUpdater(programDir, plan.updaterParameters)) {
+            ReportFailedHandOver("start");
+            return 1;
+        }
+        handedOver = true;
+        PostQuitMessage(0);
         return 1;
     }
-    if (versionCheckMode == VERSION_CHECK_BY_USER)
-        ShowMessageDialog(TEXT_UP_TO_DATE, TEXT_UP_TO_DATE_TITLE, MESSAGE_OK, nullptr, 0);
+    AnswerUserCheck(TEXT_UP_TO_DATE, TEXT_UP_TO_DATE_TITLE);
     return 1;
 }
